When merged reaches were not computed at the same levels, the merged floods.gpkg has layers without some reaches, and the merge says nothing about it. Name each such reach and the levels it lacks, so that nobody reads the gap as dry ground.

merge_command hands each MergedReach, with its own levels, straight to write_merged_floods and never compares the levels of one reach with those of another. The GeoPackage has one layer per level, holding the floods of the reaches at that level. A reach without a given level is therefore simply absent from that layer. On a map this looks the same as a reach that stays dry, and the merge gives no hint of the difference. Unequal levels can probably arise when shards ran with different thicknesses, or when a batch kept a library from an earlier run.

I report this with note() and do not call fail(). Reaches with different levels can be intended, and such a merge goes through today, so refusing it would break a legitimate use. The comparison belongs here, before the output is written, because the vector reaches already holds every name and level folder that it needs. I take the union of the level folders over all the reaches, then subtract each reach's own folders from it. Whatever is left is what that reach lacks, and at least one other reach has it. One note per reach keeps the output short when several levels are missing.

Take reach a with layer_1 and layer_2, and reach b with layer_1 only. Under the present lines both go to write_merged_floods without a word about b. Under the new lines the error stream also gets "b has no layer_2, which other reaches have: floods.gpkg holds no flood of it there", and the merge then goes on to the same calls. If both reaches have layer_1 and layer_2, nothing is left after the subtraction and no note appears.

A single reach, or none at all, also gives no note. Folder names are compared as text, so several missing levels are listed in text order, with layer_10 before layer_2. That is good enough for a message. A test should pin down the note for the unequal pair, its absence for equal levels, and that the merge still succeeds in both cases.

@@ -133,6 +133,23 @@
     check_new(floods, overwrite);
 }
 
+// Notes each reach without a level that another reach has: that level's layer in the merged
+// floods goes without it, which on a map looks like a reach that stays dry.
+void note_missing_levels(const std::vector<MergedReach>& reaches) {
+    std::set<std::string> levels;
+    for (const MergedReach& r : reaches) {
+        for (const IndexLevel& l : r.levels) levels.insert(l.folder);
+    }
+    for (const MergedReach& r : reaches) {
+        std::set<std::string> missing = levels;
+        for (const IndexLevel& l : r.levels) missing.erase(l.folder);
+        if (missing.empty()) continue;
+        std::string names;
+        for (const std::string& level : missing) names += (names.empty() ? "" : ", ") + level;
+        note(r.name + " has no " + names + ", which other reaches have: floods.gpkg holds no flood of it there");
+    }
+}
+
 }  // namespace
 
 int merge_command(const std::vector<std::string>& folders, const std::string& out, bool overwrite) {
@@ -150,6 +167,7 @@
             reaches.push_back(MergedReach{f.entry.name, f.folder + "/" + f.entry.name, f.entry.levels});
         }
     }
+    note_missing_levels(reaches);
     make_output_folder(out);
     GisOutputs outputs;
     write_merged_floods(outputs, floods, reaches);
